Reading a text value as a decimal goes through floating point, so "1.005" at two places becomes 1.00, and long amounts lose their last digits. Plain decimal text, with point or comma, should convert exactly, with halves rounded away from zero, whenever the result fits 64 bits.

In Valor::decimal, a text value has no case of its own and lands in the default branch, which multiplies real() by Potencia10(escala) and passes the product to llround. The text is exact, but the double is only the nearest binary fraction, so a half can fall on the wrong side. For "1.005" at escala 2 the product is 100.49999999999999, which gives valor 100, although the Decimal case just above rounds halves away from zero and would give 101. Size matters too: "1234567890123456.78" at escala 2 needs 18 digits, more than a double holds, and comes back as 123456789012345680. Amounts and rates are read through this function, so such an error probably ends up in a written column.

Adding a small tolerance before llround would move the wrong halves elsewhere and would not bring back lost digits. I prefer to read the digits directly. I keep as many decimal places as escala asks for, pad with zeros when there are fewer, and let the first dropped digit decide the rounding. Parsing into a Decimal and rescaling that would also work, but a long fraction could then overflow 64 bits even when the rounded result fits. With the direct reading, "1.005" gives 100 followed by a dropped 5, hence 101, and the long amount gives 123456789012345678.

The sign has to come from the text and not from the parsed integer: "-0.005" at escala 2 parses as 0 before rounding and must still become -1. The pattern has to demand at least one digit, because padding would otherwise turn an empty text or a lone "-" into zero instead of an error. Rounding at the 64-bit limit has no room for one more step, so that case must not be computed.

Whatever the exact reading does not take, such as "1e3" or a number too large, still goes to the default branch with its present results and messages. One difference is visible beyond the corrected digits: text whose scaled value lies between 9.2e18 and the 64-bit limit is refused today by the fabs test and will now be accepted, since it fits. Tests should pin down both example values, the comma form, "-0.005", the empty text that still throws, and a number beyond the limit.

@@ -41,6 +41,27 @@
     return negativo ? u'-' + texto : texto;
 }
 
+// A plain number such as "12.34" or "12,34", times 10^escala, taken from its digits so that no
+// binary fraction comes in between. Halves round away from zero. Gives nothing for other forms,
+// such as "1e3", and when the result does not fit 64 bits.
+std::optional<std::int64_t> Le_Decimal(const QString& texto, int escala) {
+    // The lookahead asks for at least one digit, on either side of the separator.
+    static const QRegularExpression forma(QStringLiteral("^(?=[+-]?[.,]?\\d)([+-]?)(\\d*)[.,]?(\\d*)$"));
+    const auto m = forma.match(texto);
+    if (escala < 0 || !m.hasMatch()) return std::nullopt;
+    const QString casas = m.captured(3);
+    bool ok = false;
+    const QString digitos = m.captured(1) + u'0' + m.captured(2) + casas.leftJustified(escala, u'0', true);
+    const std::int64_t v = digitos.toLongLong(&ok, 10);
+    if (!ok) return std::nullopt;
+    if (casas.size() <= escala || casas[escala] < u'5') return v;
+    // At either limit there is no room for the step away from zero.
+    if (v == std::numeric_limits<std::int64_t>::max() || v == std::numeric_limits<std::int64_t>::min())
+        return std::nullopt;
+    // The sign is read from the text, since "-0.005" with escala 2 has v = 0 here.
+    return texto.startsWith(u'-') ? v - 1 : v + 1;
+}
+
 [[noreturn]] void Erro_Inteiro(const QString& texto) {
     throw Erro(QStringLiteral("''%1'' is not a valid integer value").arg(texto));
 }
@@ -204,6 +225,9 @@
             if (2 * (r < 0 ? -r : r) >= p) q += (d.valor < 0 ? -1 : 1);
             return {q, escala};
         }
+        case Tipo::Texto:
+            if (const auto lido = Le_Decimal(std::get<QString>(v_).trimmed(), escala)) return {*lido, escala};
+            [[fallthrough]];
         default: {
             const double v = real() * static_cast<double>(Potencia10(escala));
             // Written as a negation so that NaN, which fails every comparison, throws too. The
